An appending descriptor is recognised only by the name it was opened under. If its file is renamed while open and another file later takes the new name, told() for that new name finds no appender. The kernel's offsets, now based on the other file's length, are then still trusted, so appends can land over existing data or leave a hole.

Once an open or told() has shown an appender's file under a further name, replacement under that name should count exactly as it does for the opening name. The opening name must keep counting. It is acceptable that this also applies to a file that has both names at once. Releasing a descriptor must leave nothing of it behind.

The appending_ table decides which files told() can protect. opened() puts an appending descriptor there once, under the path it was opened with, and told() looks only at the entries of the path it is given. For each entry whose descriptor belongs to a different inode, it sets moving on that descriptor's file. From then on, as the class documents, appends go to the end this client knows instead of the offset the kernel chose.

That works as long as the file is replaced under the name it was opened by. It fails after a rename. Suppose descriptor 1 is opened for appending on inode 7 as "/a" with length 1000, and the file is then renamed to "/b". The kernel is told of inode 7 under "/b", and told() does nothing with that information: the range for "/b" is empty, and no entry is made. When inode 9, say 3000 bytes long, replaces "/b", told("/b", 9) again finds an empty range, so moving stays false for inode 7. An append that the kernel places at 3000 is accepted there, and bytes 1000 to 2999 become a hole. If inode 9 were only 200 bytes long, the append would go to 200 and overwrite data.

The information needed is already passed in. A call of told("/b", 7) says that inode 7 is now known as "/b", and so does an open of inode 7 under "/b", whether or not that open appends. What is missing is that existing appenders of the inode are entered under the further name. Once they are, the present comparison in told() does the rest: with the same sequence, told("/b", 7) enters descriptor 1 under "/b", told("/b", 9) finds it with inode 7, and moving becomes true. The append offered at 3000 then goes to 1000, and so does the one offered at 200.

I considered moving the entry from the old name to the new one, which would keep one entry per descriptor. That would lose a case that works today. If another client does the rename, the kernel can still hold its node under "/a" while a lookup of "/b" produces told("/b", 7). A later told("/a", 8) has to mark inode 7 as moving, and it could not do so if the entry had left "/a". So names are added, and the opening name stays until release.

The price is that a file may be marked when it is not strictly necessary. With two names for one inode at the same time, replacing the second name marks the file even though the descriptor's own name is untouched. Its appends then go to the end this client tracks, which is where they belong as far as this client knows. I prefer that to trusting a length that may belong to a different file, and the opening name already carries the same caution when a file is renamed away and its old name is reused.

The entries are found by scanning appending_ itself rather than descriptors_. Each appender is there at least under its opening name, so the scan misses none, and it skips descriptors that do not append. told() is probably called for many files that are not open, so it first checks files_ for the inode and skips the scan when the inode is absent. opened() needs the scan only when the file already had a descriptor, which is what first tells it.

Two details of the scan matter. Inserting into an unordered container can rehash it and invalidate iterators, so the descriptors are collected first and entered afterwards. A descriptor that already has two other names is collected twice, and one that is already under the path may be collected through another name, so membership is checked before each insertion. Repeating told("/b", 7) therefore adds nothing.

released() has to change as well. It looks up the range of the descriptor's own path and erases a single entry, which would leave the "/b" entry behind. That would be more than a leak: told() resolves each entry with descriptors_.at(), which throws for a descriptor that is no longer there. Release must therefore drop all entries of the descriptor, while entries of other descriptors under the same names stay. Only appending descriptors need this pass. The existing remark about erasing before `it` goes away, because the path is no longer used as the key there.

Locking keeps its shape. Learning and dropping names happen under mutex_, and told() still sets moving only after releasing it, so a long write to one file does not hold up the tables. The new insertions can throw std::bad_alloc, which the class already documents and which the vector in told() can throw today.

The comment at the top should explain the further names, and the one in told() should say that the kernel's node may be the descriptor's, since that is no longer certain. The header describes appending_ by opening name only; that wording should be widened separately.

Tests should pin down the rename sequence above with the append landing at 1000, the same result when "/b" is learnt through a second open that is then released, and the opening name still working after told("/b", 7). Another should release descriptor 1 after it has gained "/b" and check that told("/b", 9) does not throw.

@@ -3,13 +3,52 @@
  * keep the tables under mutex_; write() and truncate() look the descriptor up there, then hold
  * only the file's own mutex while the callback runs. Once a file is moving, it stays so until its
  * last descriptor is released.
+ *
+ * An appending descriptor is entered under the name it was opened by, and under each further name
+ * that its file is opened or told under while it is open: a rename takes the kernel's node along,
+ * and another file may then replace this one under the new name.
  */
 #include "mount/append_ends.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qar {
+
+namespace {
+
+// Descriptors by name, as AppendEnds keeps those that append.
+using Names = std::unordered_multimap<std::string, uint64_t>;
+
+bool isNamed(const Names& names, const std::string& path, uint64_t descriptor) {
+  auto [begin, end] = names.equal_range(path);
+  return std::any_of(begin, end, [&](const auto& entry) { return entry.second == descriptor; });
+}
+
+// Enters the appending descriptors of `inode` under `path` too, where they are not there yet. Each
+// is in `names` at least under the name it was opened by, so the scan misses none.
+template <typename Descriptors>
+void addName(Names& names, const Descriptors& descriptors, const std::string& path, uint32_t inode) {
+  std::vector<uint64_t> appenders;
+  for (const auto& [name, descriptor] : names) {
+    if (name != path && descriptors.at(descriptor).inode == inode) appenders.push_back(descriptor);
+  }
+  // Entered only after the scan, since an insertion may invalidate its iterators. A descriptor with
+  // several other names was found once for each.
+  for (uint64_t descriptor : appenders) {
+    if (!isNamed(names, path, descriptor)) names.emplace(path, descriptor);
+  }
+}
+
+// Takes out every entry of `descriptor`; those of other descriptors under the same names stay.
+void dropNames(Names& names, uint64_t descriptor) {
+  for (auto entry = names.begin(); entry != names.end();) {
+    entry = entry->second == descriptor ? names.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
 
 void AppendEnds::opened(uint64_t descriptor, uint32_t inode, const std::string& path, bool appends,
                         bool kernelMayBeOld, uint64_t length) {
@@ -24,6 +63,8 @@
     file = open.file;
     descriptors_[descriptor] = Descriptor{file, inode, appends, path};
     if (appends) appending_.emplace(path, descriptor);
+    // Descriptors opened earlier may know the file by another name only.
+    if (!first) addName(appending_, descriptors_, path, inode);
   }
   // Taken only after mutex_ is released: a write holds this mutex until its callback returns, and
   // waiting for it under mutex_ would stall calls for other files.
@@ -40,11 +81,8 @@
   if (it == descriptors_.end()) return;
   auto open = files_.find(it->second.inode);
   if (open != files_.end() && --open->second.descriptors == 0) files_.erase(open);
-  // Several descriptors may share the name, so only this one's entry goes. This comes before
-  // erasing `it`, which owns the path used as key.
-  auto [begin, end] = appending_.equal_range(it->second.path);
-  auto named = std::find_if(begin, end, [&](const auto& entry) { return entry.second == descriptor; });
-  if (named != end) appending_.erase(named);
+  // No entry may outlive its descriptor: told() looks each one up in descriptors_.
+  if (it->second.appends) dropNames(appending_, descriptor);
   descriptors_.erase(it);
 }
 
@@ -57,8 +95,11 @@
       const Descriptor& appender = descriptors_.at(it->second);
       if (appender.inode != inode) replaced.push_back(appender.file);
     }
+    // The file may have been renamed to `path` while open: from now on, another file under this
+    // name replaces it as one under the name it was opened by does.
+    if (files_.count(inode) != 0) addName(appending_, descriptors_, path, inode);
   }
-  // The kernel's node of the name is the descriptor's: it takes the other file's length.
+  // The kernel's node of the name may be the descriptor's: it takes the other file's length.
   for (const std::shared_ptr<File>& file : replaced) {
     MutexLock lock(file->mutex);
     file->moving = true;
